In the salesman purchase statistics window, looking at another month means typing or picking both dates by hand, including working out the month's last day. Purchases are usually compared month by month, so this is slow and easy to get wrong. Let the user move the date range to the whole previous or next month with one click. The lists should still wait for 统计.

The constructor of `SalesmanPurchasePage` puts the salesman box and its caption in front of the query button, and that is all it adds to the filter row. The range itself is set only through the two date boxes. `prepare` opens the window on the month up to the given day, so a user who opens it on 2024-03-17 gets 2024-03-01 to 2024-03-17. To see February, they have to change both boxes and know that the month ends on the 29th that year. On the first of a month the opening range is a single day, which is when the month just ended is most likely to be wanted.

I add two buttons, 上月 and 下月, which step from the month of the first date box. The alternative is a pair of buttons fixed to the current month and the last one. Those reach only two months, and their result depends on the clock. Stepping from the box reaches any month by repeated clicks and gives the same result for the same starting range. I insert the buttons at the same index `at`, after the caption has gone in, so they stand in front of the caption and the existing order of caption, box and query button is kept.

The arithmetic starts from `dates::firstOfMonth`, because adding months to a first day never runs into a shorter month. The end is the first day of the following month minus one day, which takes care of leap years and the turn of the year. From 2024-03-01 to 2024-03-17, 上月 gives 2024-02-01 to 2024-02-29, and 下月 after that gives 2024-03-01 to 2024-03-31. The second result is the whole month, not the month to date that the window opened on. A range across months, such as 2024-01-15 to 2024-03-10, follows its first date, so 上月 gives 2023-12-01 to 2023-12-31.

The first box may be empty or hold text that is no date, in which case `DateEdit::date()` is invalid. I then step from the current month, because a button that silently does nothing would be confusing. The second box is not read at all, so whatever stands in it is replaced. The buttons do not run the query, since the user may still want to choose a salesman, and the window's lists are meant to keep their result until the next 统计 or 查询. As with typed dates, a print made before 统计 therefore carries the new range over the old rows, so the comment says that the dates count from the next 统计.

The window's header needs no new member, because the buttons belong to the page and can be found by their object names. A test should prepare the window on a fixed day in March of a leap year, click each button and compare the texts of both date boxes. It should also cover the step from January into December and check that the lists are unchanged until 统计 is pressed. The case of an empty first box depends on today's date, so its expected range has to be computed from `QDate::currentDate()`.

@@ -89,6 +89,14 @@
         const int at = filterRow()->indexOf(queryButton());
         filterRow()->insertWidget(at, salesman);
         filterRow()->insertWidget(at, ui::kit::caption(this, "业务员名称："));
+        // The month buttons go in at the same index, the later one first, so that they stand
+        // before the caption, on the side of the date boxes.
+        QPushButton* previousMonth = ui::kit::button(this, "PreviousMonthButton", "上月");
+        QPushButton* nextMonth = ui::kit::button(this, "NextMonthButton", "下月");
+        filterRow()->insertWidget(at, nextMonth);
+        filterRow()->insertWidget(at, previousMonth);
+        connect(previousMonth, &QPushButton::clicked, this, [this] { stepMonth(-1); });
+        connect(nextMonth, &QPushButton::clicked, this, [this] { stepMonth(1); });
     }
 
     QComboBox* salesman;
@@ -147,6 +155,21 @@
             ywycgmxreportForm->previewList(QStringLiteral("QRLabel17"), list, from, to);
             break;
         }
+    }
+
+private:
+    // Puts a whole month into the date boxes, counted in months from the month of the first box:
+    // -1 is the month before it, 1 the month after. From 2024-03-01 to 2024-03-17 a step of -1
+    // gives 2024-02-01 to 2024-02-29. Like typed dates, these count from the next 统计.
+    void stepMonth(int months)
+    {
+        // A first box without a valid date gives no month to step from; the current one stands in.
+        const QDate shown = fromBox()->date();
+        const QDate base = shown.isValid() ? shown : QDate::currentDate();
+        const QDate first = dates::firstOfMonth(base).addMonths(months);
+        fromBox()->setDate(first);
+        // The day before the next month's first is the last one, however long the month is.
+        toBox()->setDate(first.addMonths(1).addDays(-1));
     }
 };
 
